The drawing methods of the hidden-object HUD repeat themselves. The word cells, the stage stars and the refill meter spell out the same setter calls once per branch, and the combo and score animations each write out the same steps for replacing a running animation by its tag. A change to one copy can easily miss another, and then a cell or star keeps stale state. Please state each of these steps once, so that the methods are shorter and safer to change. What the HUD shows and how it animates must stay exactly the same.

The weakness here is repetition, not a wrong result. Several drawing methods decide between two or three states and then write the complete list of setter calls in every branch. The branches agree today, but nothing except careful reading keeps them in agreement. A HUD node keeps whatever it was last given, so a setter forgotten in one branch leaves old state on the screen.

The word cell is the clearest case. When getDisplayedObject returns null, the loop calls setWordLabel, setHintsIcon and setButtonEnable and then continues. When there is an object, it calls the same three setters with other values, and setHintsIcon appears twice more because the sheet and the plain image each have their own call. One cell therefore needs three setHintsIcon calls in the source, although only one of them runs.

I prefer to work out the values first and call each setter once. The icon starts as kEmptyIcon with isSheet false. If there is an object, the icon becomes its sheet name, and if that name is empty it becomes the result of getCustomFileName. I keep this as an if block and not as a chain of conditional expressions, because getCustomFileName is then still called only when there is no sheet, as it is now.

Take a slot whose object has an empty sheet name and the image "key.png". The present code calls setHintsIcon("key.png", false) and setButtonEnable(true). In the new form icon first becomes the empty string, isSheet stays false, icon then becomes "key.png", and the cell receives the same calls. For a null object the cell receives the empty text, kEmptyIcon with false, and a disabled button, which again matches the present branch.

The stars have the same shape with three branches. A star with k below earned hides its label and shows a full bar, the star with k equal to earned shows a percentage and a partial bar, and a later star hides both. Visibility is really two independent conditions: the label is visible exactly when k == earned, and the bar is visible exactly when k <= earned. Written that way, each setVisible call appears once and the rule can be read directly.

The size of the bar can also be set in one place. An earned star is simply a star with progress 1, and starBarWidth is declared to hold the progress within 0 to 1 and scale it to the bar, so a progress of 1 gives kStarBarSize. An existing test already expects 55 for a progress of 1.5, which is the full size. The special case with kStarBarSize as both width and height is therefore the general case with progress 1.0f.

With earned equal to 1 and a progress of 0.25 for the next star, the present code gives k = 0 a hidden label and a bar of kStarBarSize. It gives k = 1 the percentage text and a quarter of that width, and it hides both nodes for k = 2. In the new form k = 0 uses progress 1.0f and gets the full width, k = 1 reads 0.25 from the save manager and gets the same text and quarter width, and k = 2 leaves the loop body after both nodes are hidden.

Two details need care here. getSceneStarProcess must still be asked only for the star with k == earned, so the call stays inside the conditional expression. The text must also be set only for that star: the hidden label of an earned star keeps its old text today, and writing a percentage there would be a needless change. For a later star the continue comes before the size is touched, so its bar keeps its last content size, as it does now.

The animations repeat a different sequence: stop the action with a tag, set that tag on the new action, and run it. The combo pop does this once and the score does it twice, for its pop and its count. The danger is a mismatch, such as stopping one tag and setting another, which would let two pops run on one label. A small file-local helper, replaceAction, takes the tag once and uses it for both the stop and the new action.

The helper has to respect one difference between the callers. The count is started only if LabelDigit::create returns an action, but the old count is stopped in either case. So replaceAction stops the old action first and returns afterwards if the new one is null. A null check before the stop would leave an old count running toward an outdated score. For the pops the check makes no difference as long as pop returns an action, which the present code already relies on.

In the score method the order of operations shifts slightly. Today both actions are stopped, then the scale is reset to 1, then the new pop starts. In the new form the scale is reset first, and the old pop is stopped just before the new one runs. No frame is stepped between these calls, and stopping a scale action most likely does not write the scale, so the new pop still begins at 1. The value of shown must still be read before the old count is stopped, and it is: a label at "120" with a new score of 300 counts from 120 to 300 in both forms.

I considered making the combo label reset its scale as well, so that both pops would share even more. That would change what the player sees, because the combo pop deliberately continues from an in-between scale, as its comment says. The reset therefore stays with the score, and replaceAction knows nothing about scales.

The refill meter is the smallest case. It hides the node and returns in one branch, and shows the node after it. The test is written as a negation so that a NaN time also hides the meter. Storing time >= kMinRefillTime in refilling keeps that property, because every ordered comparison with NaN is false. With a NaN time both forms hide the node and return before any piece is touched, and with a time equal to kMinRefillTime both show it. I keep a comment about NaN, since someone might otherwise flip the comparison to a less-than test.

No signature changes, so the calls from the playing screen and from the tests, which pass a root and the manager, keep working as they are. Tests should pin down the states where the old branches met: a cell that goes from filled to empty and back, stars below, at and above the earned count, and a refill time just below and exactly at the minimum. For the score, two animated updates in a row should leave one action under each of the two tags. These checks would hold before and after the change, which is the point of a refactor.

@@ -93,6 +93,15 @@
     return engine::Sequence::create(up, down, nullptr);
 }
 
+// Runs the action under the tag, in place of the one the node may still be running with it. The old
+// one is stopped even if the new one is null, so it cannot go on toward an outdated value.
+void replaceAction(engine::Node* node, engine::Action* action, int tag) {
+    node->stopActionByTag(tag);
+    if (!action) return;
+    action->setTag(tag);
+    node->runAction(action);
+}
+
 }  // namespace
 
 // ---- Rules ----
@@ -147,23 +156,20 @@
         if (!cell) continue;
         TbHiddenGameObject* object = round->getDisplayedObject(slot - 1);
         // An empty slot has to be cleared actively, or the cell would go on showing the object it
-        // held before. Its button is disabled too, so that the empty cell cannot be pressed.
-        if (!object) {
-            cell->setWordLabel("");
-            cell->setHintsIcon(kEmptyIcon, false);
-            cell->setButtonEnable(false);
-            continue;
-        }
-        cell->setWordLabel(object->getObjectName());
-        // The sheet takes precedence over the image, the same choice TbHiddenGameObject makes for
-        // its own icon, so the silhouette matches the object in the scene.
-        const std::string sheet = object->getCustomSpriteSheetFileName();
-        if (!sheet.empty())
-            cell->setHintsIcon(sheet, true);
-        else
-            cell->setHintsIcon(object->getCustomFileName(), false);
-        // Needed for a cell that an empty slot disabled earlier.
-        cell->setButtonEnable(true);
+        // held before, so every cell gets a text, an icon and a button state.
+        std::string icon = kEmptyIcon;
+        bool isSheet = false;
+        if (object) {
+            // The sheet takes precedence over the image, the same choice TbHiddenGameObject makes
+            // for its own icon, so the silhouette matches the object in the scene.
+            icon = object->getCustomSpriteSheetFileName();
+            isSheet = !icon.empty();
+            if (!isSheet) icon = object->getCustomFileName();
+        }
+        cell->setWordLabel(object ? object->getObjectName() : "");
+        cell->setHintsIcon(icon, isSheet);
+        // An empty cell cannot be pressed.
+        cell->setButtonEnable(object != nullptr);
     }
 }
 
@@ -179,10 +185,7 @@
         if (animate) {
             // Stopping a pop halfway leaves the label at an in-between scale; the new pop heads
             // for absolute scales and so still ends at 1.
-            label->stopActionByTag(kComboPopTag);
-            engine::Action* action = pop(true);
-            action->setTag(kComboPopTag);
-            label->runAction(action);
+            replaceAction(label, pop(true), kComboPopTag);
         }
         setText(label, comboText(count));
     }
@@ -209,18 +212,11 @@
     // Counting starts from the number on screen, not from the previous score. If a new score of
     // 300 arrives while the label has reached 120, it goes on from 120 without a jump.
     const int shown = shownScore(label->getString());
-    label->stopActionByTag(kScorePopTag);
-    label->stopActionByTag(kScoreCountTag);
-    // A pop stopped halfway leaves the label enlarged, so the next one starts from the normal
+    // A pop replaced halfway leaves the label enlarged, so the next one starts from the normal
     // size.
     label->setScale(1.0f);
-    engine::Action* popAction = pop(false);
-    popAction->setTag(kScorePopTag);
-    label->runAction(popAction);
-    if (LabelDigit* count = LabelDigit::create(kScoreCountDuration, shown, score)) {
-        count->setTag(kScoreCountTag);
-        label->runAction(count);
-    }
+    replaceAction(label, pop(false), kScorePopTag);
+    replaceAction(label, LabelDigit::create(kScoreCountDuration, shown, score), kScoreCountTag);
 }
 
 void TbHiddenObjectHud::updateStageStarNode(engine::Node* root, TbHiddenObjectManager* round) {
@@ -238,21 +234,15 @@
         engine::Node* label = childNamed(star, "progressLabel");
         engine::Node* bar = childNamed(star, "progressBar");
         if (!label || !bar) continue;
-        if (k < earned) {
-            label->setVisible(false);
-            bar->setVisible(true);
-            bar->setContentSize(engine::Size(kStarBarSize, kStarBarSize));
-        } else if (k == earned) {
-            const float progress = save->getSceneStarProcess(scene, earned);
-            label->setVisible(true);
-            bar->setVisible(true);
-            setText(label, TbSceneStarNode::percentText(progress));
-            // Only the width follows the progress; the height stays at the full size.
-            bar->setContentSize(engine::Size(starBarWidth(progress), kStarBarSize));
-        } else {
-            label->setVisible(false);
-            bar->setVisible(false);
-        }
+        const bool inProgress = k == earned;
+        label->setVisible(inProgress);
+        bar->setVisible(k <= earned);
+        if (k > earned) continue;
+        // An earned star counts as complete, which gives it the full bar.
+        const float progress = inProgress ? save->getSceneStarProcess(scene, earned) : 1.0f;
+        if (inProgress) setText(label, TbSceneStarNode::percentText(progress));
+        // Only the width follows the progress; the height stays at the full size.
+        bar->setContentSize(engine::Size(starBarWidth(progress), kStarBarSize));
     }
 }
 
@@ -280,12 +270,10 @@
     engine::Node* refill = hudNode(root, "refillNode");
     if (!refill) return;
     const float time = round->getHintRefillTime();
-    // The negated test also hides the node when the time is NaN.
-    if (!(time >= kMinRefillTime)) {
-        refill->setVisible(false);
-        return;
-    }
-    refill->setVisible(true);
+    // The comparison is false for NaN, so such a time hides the node too.
+    const bool refilling = time >= kMinRefillTime;
+    refill->setVisible(refilling);
+    if (!refilling) return;
     // Pieces are numbered from 0, unlike the hint indicators. Each gets its own opacity for the
     // same time value.
     for (int piece = 0; piece < kRefillPieces; ++piece)
